The test that reads the output of --describe-classes should fail readably when part of that output is absent. Today, if an expected class, field or key is missing, the test can read a key that is not there from a const JSON value. That is undefined behaviour, and it can take down the whole test program before the useful message is seen. A missing name or key should end only this test, as an ordinary failure that says what was missing. With a complete dump, the test must keep checking the same values as it does now.

The describeClasses test parses the output of the binary into a const nlohmann::json and then reads it with operator[]. The lambda named looks like it handles absence well: it calls ADD_FAILURE with the name and returns an empty object. The trouble starts one step later, because level, anim and target are declared const auto, and the next thing the test does with each is to read a key from it.

On a const nlohmann::json object, operator[] with a key that does not exist has no defined result. The library guards it with an assertion only, so a build with assertions on aborts, and a build with NDEBUG dereferences an end iterator. Either way the damage goes beyond this test, since an abort also ends every test that would run after it in the same process. The empty object that named returns therefore leads straight into the case it seems meant to soften.

Take a dump without UseCleaningItems. The comparison of names fails first, then named records "UseCleaningItems is missing" and returns {}. Under the present lines, level["fields"] reads a missing key from a const empty object, so the process may abort there. With level.at("fields"), the library throws an out_of_range exception whose text names the key fields. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the reader gets the missing class, the missing key, and the results of the remaining tests.

The second example is a dump where anim is present but has lost setEntries. The checks on expects and entries still run and pass, and then anim["setEntries"] has the same undefined read. With anim.at("setEntries") the failure names setEntries. For a complete dump nothing changes: at() returns a reference to the same element, so entries is still compared with 6, the second entry of when still has to need 35 entries, and the ranges are still [[0, 5], [7, 34]].

Dropping const from dump, level, anim and target would also avoid the undefined read, because the non-const operator[] inserts null for a missing key. I do not want that, since a test that reads a dump would then quietly write into it, and a failure would show null against the expected value without saying that the key was absent. It would also be fragile, as anyone who put a const back would bring the problem back with it. Fatal assertions with contains before each read would work too, but they would roughly double the length of the test.

Array positions need the same care. level["fields"][0] on a const empty array is an unchecked index, whereas at(0) throws. The reads at position 1 of when are already protected by the ASSERT_EQ on its size, but I use at(1) there as well so that the whole chain follows one rule. The reads inside the loops over classes and fields also change, because an entry without a name is the same undefined read on a const reference.

There is one small cost. Expressions such as named(...)["set"] work on a temporary that is not const, so a missing set currently compares null with true, fails normally, and lets the test go on. With at("set") the test stops there instead. I accept that: the message names the key, and a dump that has lost a key probably needs fixing before the later checks mean much. The contains check on count stays as it is, because absence is exactly what it asks about.

No new test is needed, since this is the test itself and the expected values stay the same. What I need to pin down is the rule, so the comment above named should say why keys are read with at(). Without that, the next person to add a check would naturally reach for the shorter brackets. To try the failure path by hand, it is enough to misspell a class name passed to named and see that the test fails while the rest of the program still runs.

@@ -44,9 +44,11 @@
   const nlohmann::json dump = nlohmann::json::parse(r.output);
   // Returns a copy of the first entry with that name. A missing name is recorded as a failure
   // here, with the name in the message, and an empty object is returned.
+  // Keys are read with at() throughout this test. On a missing key it throws, which fails this
+  // test alone and names the key; [] on a const value is undefined there and may abort the run.
   auto named = [](const nlohmann::json& list, const std::string& name) {
     for (const auto& e : list)
-      if (e["name"] == name) return e;
+      if (e.at("name") == name) return e;
     ADD_FAILURE() << name << " is missing";
     return nlohmann::json::object();
   };
@@ -54,36 +56,36 @@
   // or printed in another order both fail.
   test::TestGame t;
   std::vector<std::string> names;
-  for (const auto& c : dump["classes"]) names.push_back(c["name"]);
+  for (const auto& c : dump.at("classes")) names.push_back(c.at("name"));
   EXPECT_EQ(names, t.game().registry().names());
 
   // Fields in their order, with what each expects and what the scene check
   // asks of it.
-  const auto level = named(dump["classes"], "UseCleaningItems");
+  const auto level = named(dump.at("classes"), "UseCleaningItems");
   // Looked up by position, because `named` would find the field wherever it stood and hide a
   // change of order.
-  EXPECT_EQ(level["fields"][0]["name"], "anim");
-  const auto anim = named(level["fields"], "anim");
-  EXPECT_EQ(anim["expects"], "an array, each entry the path of an object that has a Animator");
-  EXPECT_EQ(anim["entries"], 6) << "what every room's level indexes";
+  EXPECT_EQ(level.at("fields").at(0).at("name"), "anim");
+  const auto anim = named(level.at("fields"), "anim");
+  EXPECT_EQ(anim.at("expects"), "an array, each entry the path of an object that has a Animator");
+  EXPECT_EQ(anim.at("entries"), 6) << "what every room's level indexes";
   // Ranges include both ends: [0, 5] is the six entries 0 to 5.
-  EXPECT_EQ(anim["setEntries"], nlohmann::json::parse("[[0, 5]]"));
+  EXPECT_EQ(anim.at("setEntries"), nlohmann::json::parse("[[0, 5]]"));
   // and what each room's steps index besides.
-  ASSERT_EQ(anim["when"].size(), 3u);
-  EXPECT_EQ(anim["when"][1]["preferences"], nlohmann::json::parse(R"({"index": 2})"));
-  EXPECT_EQ(anim["when"][1]["needs"]["entries"], 35);
+  ASSERT_EQ(anim.at("when").size(), 3u);
+  EXPECT_EQ(anim.at("when").at(1).at("preferences"), nlohmann::json::parse(R"({"index": 2})"));
+  EXPECT_EQ(anim.at("when").at(1).at("needs").at("entries"), 35);
   // The highest index is 34, so the array needs 35 entries, but 6 is in neither range and may stay
   // unset.
-  EXPECT_EQ(anim["when"][1]["needs"]["setEntries"], nlohmann::json::parse("[[0, 5], [7, 34]]"));
-  EXPECT_EQ(named(level["fields"], "help")["set"], true);
-  EXPECT_FALSE(named(level["fields"], "count").contains("entries"));
-  EXPECT_EQ(named(level["operations"], "BrushIn")["argument"], "none");
-  EXPECT_EQ(named(level["operations"], "Soundd")["argument"], "image");
+  EXPECT_EQ(anim.at("when").at(1).at("needs").at("setEntries"), nlohmann::json::parse("[[0, 5], [7, 34]]"));
+  EXPECT_EQ(named(level.at("fields"), "help").at("set"), true);
+  EXPECT_FALSE(named(level.at("fields"), "count").contains("entries"));
+  EXPECT_EQ(named(level.at("operations"), "BrushIn").at("argument"), "none");
+  EXPECT_EQ(named(level.at("operations"), "Soundd").at("argument"), "image");
   // Keys scenes may still carry.
-  const auto target = named(dump["classes"], "DownLiquid");
-  EXPECT_EQ(named(target["ignored"], "show")["why"], "a second colour that nothing applies");
+  const auto target = named(dump.at("classes"), "DownLiquid");
+  EXPECT_EQ(named(target.at("ignored"), "show").at("why"), "a second colour that nothing applies");
   // A key listed as ignored must not also be offered as a field.
-  for (const auto& f : target["fields"]) EXPECT_NE(f["name"], "show");
+  for (const auto& f : target.at("fields")) EXPECT_NE(f.at("name"), "show");
 }
 
 // With --max-seconds 0 the values have to reach prefs.json without any play time. 5 is stored as a
